The fallback cache folder is made in the first base folder that accepts a new directory, however little space is free there. That choice is kept for the run, so media files may fail to fit although another base has plenty of room. Please make the choice take free space into account. A base with enough room should win in today's order, and when none has enough, the one with the most room should be tried first. Enough is 64 MiB by default. Users should be able to set another figure in MiB through the environment variable MEDIA_CACHE_ROOM_MIB.

The fallback has three candidate bases: the result of TempPath(), then /tmp/, then /var/tmp/. The loop skips a base that is empty, longer than kLongestBase, or on the same device as the refused folder. The first remaining base where mkdtemp succeeds is used. Nothing in that loop asks whether files will fit there. Creating an empty directory needs almost nothing, so mkdtemp can succeed on a file system with only a few megabytes left.

This matters because the decision is not revisited. FallbackFolder is documented to make the folder once and keep it for the run, and later calls from any pack get the same folder. The pack loader calls FallbackFolder(cache) to get another place than the cache folder it already has. The device check keeps that call off the refused file system, but it says nothing about the next base, which may be nearly as full.

Take TMPDIR set to /scratch with 3 MiB free, an empty refused argument, and several gigabytes free in both /tmp/ and /var/tmp/. With the present lines /scratch/ comes first, mkdtemp succeeds, and the run is tied to 3 MiB. With the new lines /scratch/ counts as 3145728 bytes, while the other two each count as 67108864, which is 64 MiB. The order becomes /tmp/, /var/tmp/, /scratch/, so the folder is made in /tmp/.

I do not want simply to pick the base with the most free space. That would move the fallback out of the user's own temporary folder whenever /var/tmp/ happens to be larger, even if both have far more than is needed. So RoomUpTo caps the measured room at the wanted amount. Bases that reach the cap compare equal, and std::stable_sort keeps them in today's order. Below the cap the real figures decide, so with 3, 20 and 40 MiB free the third base is tried first.

Rejecting short bases outright would be simpler, but it would return an empty string in cases where a folder is made today. A small folder is still better than none, because a small pack may fit. Every base that passes the existing filters therefore stays in the list, and only its position changes. If mkdtemp fails in the first one, the loop goes on to the next as it does now.

The room is measured once per base and stored beside the path in a small struct. Calling statvfs from the sort comparator would be wrong, because free space can change between two comparisons and the ordering would then be inconsistent. The filters stay in the loop that collects the bases, so a base on the refused device is neither measured nor tried. A second loop then creates the directory, with the mkdtemp handling as it stands.

Some file systems need care. If statvfs fails or reports zero total blocks, the room is unknown, and I count it as enough. A missing base then keeps its early position, but mkdtemp fails there and the next base is tried. A file system can also run out of inodes while blocks are free, so f_favail of zero counts as no room. That test applies only when f_files is not zero, since some file systems report no inode figures at all. I use f_bavail instead of f_bfree because the latter includes blocks that an ordinary user may not get.

The default of 64 MiB is a judgement, and the sizes of the real packs still have to be checked against it. That is why the figure can be set in the environment, which is already how the run's folder is shared between the program and the pack libraries. With MEDIA_CACHE_ROOM_MIB=2, the /scratch/ base from the example counts as having enough and is chosen again. A value of 0 makes all the bases compare equal, which gives exactly today's order.

Parsing has to be strict because strtoull accepts a minus sign and leading blanks. Requiring a digit first rules out both, and anything left after the number also leads back to the default, so "2G" means 64 MiB and not 2. A figure too large to express in bytes becomes the maximum of the type instead of wrapping round. In practice it asks for the base with the most room.

Nothing changes for callers while every base that passes the filters has at least the wanted room available and free inodes. The header describes the temporary path first and the other two after it, which remains the order among bases with enough room; its wording could mention free space later. A test should pin that the fallback lands in TMPDIR when the variable is 0, and that an absurdly large value still yields a folder. The reordering itself needs a small mounted file system, so it probably belongs in a test that can be skipped.

@@ -1,9 +1,13 @@
 #include "CacheFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvcache {
 namespace {
@@ -14,6 +18,16 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     if (privateOnly && (st.st_mode & 077) != 0) return chmod(path.c_str(), 0700) == 0;
     return true;
+}
+
+// Bytes free for our files at `path`, counted up to `enough`. A file system that does not tell
+// counts as having enough; one without a free inode has no room, whatever its blocks say.
+unsigned long long RoomUpTo(const std::string& path, unsigned long long enough) {
+    struct statvfs vfs {};
+    if (statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return enough;
+    if (vfs.f_files != 0 && vfs.f_favail == 0) return 0;
+    const unsigned long long room = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+    return std::min(room, enough);
 }
 
 std::string EnsureFolder(const std::string& path, bool privateOnly) {
@@ -29,6 +43,23 @@
 // Longest base folder a fallback is made in: the temporary path of a pack is read into 128 bytes.
 constexpr std::size_t kLongestBase = 127;
 
+// Free room that is enough for a fallback; the user may set another figure, in MiB. With 0 the
+// bases are taken in their order, whatever room they have.
+constexpr const char* kRoomVariable = "MEDIA_CACHE_ROOM_MIB";
+constexpr unsigned long long kMiB = 1024 * 1024;
+constexpr unsigned long long kDefaultRoom = 64 * kMiB;
+
+// The room wanted, in bytes; a value that is not a plain number gives the default.
+unsigned long long WantedRoom() {
+    const char* v = std::getenv(kRoomVariable);
+    if (!v || v[0] < '0' || v[0] > '9') return kDefaultRoom;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(v, &end, 10);
+    if (*end != '\0') return kDefaultRoom;
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    return mib > most / kMiB ? most : mib * kMiB;
+}
+
 // The fallback of this run while it is usable: a real folder of ours that nobody else may enter.
 std::string CurrentFallback() {
     const char* v = std::getenv(kRunFolderVariable);
@@ -42,6 +73,12 @@
         return {};
     return p;
 }
+
+// A folder that a fallback can be made in, with its room as RoomUpTo() counts it.
+struct Base {
+    std::string path;
+    unsigned long long room;
+};
 
 } // namespace
 
@@ -79,10 +116,19 @@
     struct stat refusedSt {};
     const bool avoid = !refused.empty() && stat(refused.c_str(), &refusedSt) == 0;
     const std::string bases[] = {TempPath(), "/tmp/", "/var/tmp/"};
+    const unsigned long long enough = WantedRoom();
+    std::vector<Base> usable;
     for (const std::string& base : bases) {
         if (base.empty() || base.size() > kLongestBase) continue;
         struct stat st {};
         if (avoid && stat(base.c_str(), &st) == 0 && st.st_dev == refusedSt.st_dev) continue;
+        usable.push_back({base, RoomUpTo(base, enough)});
+    }
+    // Bases with enough room count alike and keep their order; the short ones follow, the
+    // roomiest first.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Base& a, const Base& b) { return a.room > b.room; });
+    for (const auto& [base, room] : usable) {
         std::string made = base + "Karvello-XXXXXX";
         // mkdtemp makes a folder of a fresh name, 0700, or nothing.
         if (!mkdtemp(made.data())) continue;
